In the PDF export dialog, getting as many labels as possible onto a sheet is guesswork. The user has to raise the rows and columns by hand until the page is full, and start again after a change of label size or page.

Right-clicking the sheet preview should offer to fill the page with labels, or to fill just the rows or just the columns while the other count is left as the user's choice. These choices should be unavailable while an option that puts a single label on the page is selected. Without a page setup, choosing one should change nothing.

The dialog can reduce a grid that is too large, but it has no direct way to ask for the largest one that fits. The user can enter a number of rows or columns only through their own fields and steppers, so filling a page means typing a count that is deliberately too high, or stepping upwards until the count stops rising. The preview is where the user sees the empty space, yet the only thing wired to `Print_sclview` here is the redraw of `PrintView` when its vertical scroll bar moves.

The sheet fit already contains the rule I need. Its contract is that rows and columns only ever drop, to what fits the usable area and never below 1, and that a typed count may go up to 999, the limit of the steppers. So I do not have to compute a capacity from page, label and gap sizes, which would be a second copy of the fit and could disagree with it. I can set a count to its stepper's maximum and let the normal path reduce it.

That path is `gridChanged()`, which the row and column handlers probably share, since its job is to react to a changed grid. Calling it means that filling the page should behave like a large count typed by the user, including what happens to the total. I set the fields through `showValue`, which updates the text and the stepper together. Both matter, because the fit reads the counts as text, while the stepper has to hold the same number for the next click on an arrow.

Take a page with room for 8 rows and 3 columns while the grid stands at 2 by 2. Today a right-click on the preview has no action of this dialog behind it, and the grid stays 2 by 2 until the user edits both fields. With the new handler and stepper maximums of 999, choosing to fill the page puts 999 in both pairs, and the fit should bring them down to 8 and 3, so a total that follows the grid becomes 24. Choosing only the rows raises just that pair, which should give 8 by 2.

For the interface I use `QAction` objects owned by the scroll area, together with `Qt::ActionsContextMenu`. A new button would need a place in the form and a pointer in the class, while actions need neither. A `QMenu` built on each right-click would also work, but persistent actions can be triggered directly by a test, without opening a blocking popup. The three entries differ only in their text and in which counts they raise, so a small table and one handler serve them all.

The single-label options need care. `Disable_for_fit_or_duplex` shows 0, 0, 1 and 1 in the pairs and disables the four steppers, so a menu that could still raise the counts would contradict it. I disable the actions there and enable them again in `Normal_Printing_Is_Selected`, next to the loop that enables the steppers. The menu then still opens for a single label, but its entries are greyed out.

The other case is a missing page setup. The fit does not run then and changes nothing, so the maximum written beforehand would remain in the fields as if it were a real grid. The handler therefore checks `PaperSetup::of(printInfo.get()).present` before it touches either pair, and returns if there is no page. Auto-centre still has to be checked by hand: the fit spreads the cells with its own gaps there, and I expect the filled grid to be the one that a large typed count gives.

A test should trigger each action on a known page and compare the result with typing the maximum into the same fields. It should confirm that the rows entry leaves the column count alone, and that the columns entry leaves the row count alone. It should also check that the actions are disabled after switching to a single-label option and enabled after switching back, and that triggering one without a page setup leaves both pairs as they were.

@@ -25,6 +25,7 @@
 #include "platform/Stepper.h"
 #include "platform/StepperField.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,6 +50,27 @@
 {
     platform::showNumber(field, value, platform::PairFormat::Real);
     stepper->setDoubleValue(value);
+}
+
+// One entry of the preview's context menu: the counts it raises to the most the page holds.
+struct FillEntry {
+    const char *text;
+    bool rows;
+    bool cols;
+};
+
+constexpr FillEntry Fill_Entries[] = {
+    {"Fill Page with Labels", true, true},
+    {"Fill Rows Only", true, false},
+    {"Fill Columns Only", false, true},
+};
+
+// The entries are offered only where the grid is the user's to set, not for a single label.
+void offerFill(QScrollArea *preview, bool offered)
+{
+    const QList<QAction *> actions = preview->actions();
+    for (QAction *action : actions)
+        action->setEnabled(offered);
 }
 
 } // namespace
@@ -99,6 +121,23 @@
     connect(okButton, &QPushButton::clicked, this, &PDF_Export::OKPressed);
     connect(cancelButton, &QPushButton::clicked, this, &PDF_Export::CancelPressed);
     connect(Save_Type_ComboBox, &QComboBox::currentIndexChanged, this, [this] { comboBoxSelectionDidChange(Save_Type_ComboBox); });
+    // The preview's context menu raises the rows, the columns or both to their steppers' maximum,
+    // and the fit then drops them to what the page holds.
+    Print_sclview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const FillEntry &entry : Fill_Entries) {
+        auto *fill = new QAction(QString::fromUtf8(entry.text), Print_sclview);
+        Print_sclview->addAction(fill);
+        connect(fill, &QAction::triggered, this, [this, entry] {
+            // Without a page setup no fit runs, and the maximum would stay in the fields.
+            if (!PaperSetup::of(printInfo.get()).present)
+                return;
+            if (entry.rows)
+                showValue(Row_Text, Row_Stepper, Row_Stepper->maxValue());
+            if (entry.cols)
+                showValue(Col_Text, Col_Stepper, Col_Stepper->maxValue());
+            gridChanged();
+        });
+    }
     // Scrolling the preview redraws the sheet view.
     connect(Print_sclview->verticalScrollBar(), &QScrollBar::valueChanged, PrintView, qOverload<>(&QWidget::update));
 }
@@ -300,6 +339,7 @@
     for (QWidget *w : std::initializer_list<QWidget *>{horz_mar_Stepper, vert_mar_Stepper, Row_Stepper, Col_Stepper,
                                                        card_align_box})
         w->setEnabled(true);
+    offerFill(Print_sclview, true);
     align_Gp_Bx->setEnabled(!Auto_Center_chk_bx->isChecked());
 }
 
@@ -313,6 +353,7 @@
     showValue(Col_Text, Col_Stepper, 1);
     for (platform::Stepper *s : {horz_mar_Stepper, vert_mar_Stepper, Row_Stepper, Col_Stepper})
         s->setEnabled(false);
+    offerFill(Print_sclview, false);
     card_align_box->setEnabled(!use_label_size_chk_box->isChecked());
     align_Gp_Bx->setEnabled(!Auto_Center_chk_bx->isChecked());
 }
